Paging of the case list (0x009) is checked with a single request, LIMIT 2 and OFFSET 1, which takes two cases from the middle. A host reads the list from the first page to the end. The tests should check such a complete read at several page sizes: each listed case arrives once and in order, and the page after the last case is an empty list. Otherwise a skipped or repeated case at a page boundary could go unnoticed.

The present check in PagingAndRequestShapes sends LIMIT 2 with OFFSET 1 to 0x009 and expects k1 and k'6. That proves both numbers are used, but it covers only one window. It does not look at a first page with OFFSET 0, at the boundary between two consecutive pages, at a short last page, or at an offset equal to the number of cases. A host that shows the list in pages goes through all of these.

I want a small helper that behaves like such a host. ColumnByPages takes the method code, the member to collect and a page size. It starts at offset 0, advances by the page size and appends each page until one comes back empty. I could write out more fixed LIMIT and OFFSET pairs instead, but each would need its own expected slice, and none would show that the slices join into the complete list. With the walk, one expected list serves every page size. The helper builds the request text itself rather than using Request, because this list needs only LIMIT and OFFSET and no PARAM.

For a page size of 3, the walk asks for offsets 0, 3 and 6. The pages should be k2, k1, k'6, then k7, then nothing, so the result is the full list of four. The present check never asks for offset 0, 3 or 6. If the list dropped k7 whenever the offset was 3, the LIMIT 2 and OFFSET 1 request would still give k1 and k'6 and pass, while the walk would return three ids and fail. Page size 4 covers the exact fit, where the second request has an offset equal to the number of cases. Page size 5 covers a limit larger than the list.

The helper needs some care with faulty replies. If OFFSET were ignored, no page would ever be empty, so the loop stops once the offset reaches 100 and records a failure instead of hanging. If LIMIT were ignored, the first page could already hold the whole list and, at page sizes below 4, the later pages would repeat cases, so each page is also checked to hold no more than limit rows. Column gives no values for a reply that is not an array, so an empty page must also have the text "[]". Without that check, an object reply would look like the normal end of the list. Each request must return 0 as well.

The new loop goes right after the existing paging check, which stays, because it still pins a window that starts between page boundaries. The test already calls Start, so no further setup is needed. The expected order k2, k1, k'6, k7 agrees with the present check, which finds k1 and k'6 after skipping one case. I keep to the case list here because its four cases probably have distinct sort values, so a failure points at paging and not at the order of ties.

@@ -39,6 +39,28 @@
   std::string text = qel::WriteCompact(request);
   if (!paging.empty()) text.insert(text.size() - 1, "," + paging);
   return text;
+}
+
+// Reads a list as a host that shows pages does: limit rows at a time from OFFSET 0 until a page is
+// empty. Gives the named member of every row in the order received.
+std::vector<std::string> ColumnByPages(int code, const char* name, int limit) {
+  std::vector<std::string> values;
+  // The bound ends the walk if OFFSET has no effect; the lists seeded here are far shorter.
+  for (int offset = 0; offset < 100; offset += limit) {
+    const std::string request =
+        "{\"LIMIT\":" + std::to_string(limit) + ",\"OFFSET\":" + std::to_string(offset) + "}";
+    Reply reply = Call(code, request);
+    EXPECT_EQ(reply.result, 0) << request;
+    const std::vector<std::string> page = Column(Parse(reply.text), name);
+    EXPECT_LE(page.size(), static_cast<size_t>(limit)) << request;
+    if (page.empty()) {
+      EXPECT_EQ(reply.text, "[]") << request;
+      return values;
+    }
+    values.insert(values.end(), page.begin(), page.end());
+  }
+  ADD_FAILURE() << "no empty page, code: " << code << " limit: " << limit;
+  return values;
 }
 
 // Reads ERRORCODE as text from an error reply.
@@ -187,6 +209,12 @@
   // 0x009 honours paging: skipping one and taking two gives k1 and k'6.
   EXPECT_EQ(Column(Parse(Call(0x009, "{\"LIMIT\":2,\"OFFSET\":1}").text), "CASE_ID"),
             (std::vector<std::string>{"k1", "k'6"}));
+  // Read page by page, the list gives each case once and in order. A size of 3 leaves a short last
+  // page, 4 fits the list exactly and 5 exceeds it.
+  for (int limit : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(ColumnByPages(0x009, "CASE_ID", limit), (std::vector<std::string>{"k2", "k1", "k'6", "k7"}))
+        << "limit: " << limit;
+  }
   // Only LIMIT and OFFSET are read; anything else lists every case.
   for (const std::string request : {"", "x", "{\"PARAM\":{\"PRODUCT_CASE\":{\"CASE_ID\":\"k1\"}}}",
                                     "{\"LIMIT\":0,\"OFFSET\":0}", "{\"LIMIT\":\"x\"}"}) {
